When the room screen throws while handling an event, the console behind the tee does not hear that event. For the owner login result, a failed room login and the answer to a sent gift, this is serious: the console's driver waits for these, and one that never arrives leaves it waiting. We want the console to receive these outcomes even if the screen throws. The exception must still reach the caller afterwards, unless the console throws as well, in which case the caller gets the console's exception. The screen is still called first.

The tee's usual event body locks the weak screen pointer, calls the screen if the lock succeeds, and then calls the console. Nothing stands between the two calls, so an exception from the screen leaves the function before the console's turn. The comment above OnstopSpeaker says so openly: an exception from the screen would leave the console without the event. For most events that costs at most one console line, which is tolerable. For a few events it costs more.

The costly ones are the events that end something the console has started. ConsoleRoomScreen has callbacks for exactly this purpose: onEntered for an entry in progress, onGiftAnswered for a gift in progress, and onOwnerLogin for the anchor's login. The tee's events behind them are OnLoginRoomFailed, OnSendGiftResult, and the pair OnLiveZovuOwnerLoginSucceed and OnLiveZovuOwnerLoginFail. If the screen throws in one of these, the callback does not fire from that event, and the driver probably goes on waiting for an answer that the room server has already given.

Take OnSendGiftResult with result 1 and a screen whose handler throws std::runtime_error. Today the screen is called with 1, the exception leaves the tee, and m_console->OnSendGiftResult(1) is never reached. With the change, the screen is called with 1 and throws, the console is then called with 1, and the same std::runtime_error goes on to the caller. The caller sees what it sees today, and the console has its answer.

OnLoginRoomFailed with code 5 and an absent reason behaves the same way. At present a throwing screen means that the console never learns that the entry failed. Afterwards the console gets code 5 and a reason that is still absent, because the lambda captures the std::optional by reference and passes that same object to both listeners. The existing comment above the method, which promises that an absent reason is not turned into an empty string, therefore stays true.

The simplest alternative is to swallow the screen's exception once the console has been served. I don't want that, because it would hide a fault that the caller can observe today. Calling the console first would also guarantee delivery, but it would reverse the order of the two listeners, and the console may well rely on the screen having handled the event already. So I keep the exception in a std::exception_ptr, call the console, and rethrow at the end.

The logic goes into one function template, deliverOutcome, in an anonymous namespace in this source file. It needs no member access beyond what the methods pass in, so the class declaration stays as it is. Both listeners derive from VMRoomWebClientDelegate, so a single lambda taking a VMRoomWebClientDelegate& can serve both, and virtual dispatch picks the right override. As a side benefit, the arguments are written once per event, so the two calls cannot drift apart; that matters for OnLiveZovuOwnerLoginFail, which takes an id, an error and a reason.

The lifetime of the screen needs care. The present code drops its strong reference when the if statement ends, before the console is called, and the comment above OnstopSpeaker describes that. In the template, the reference is likewise scoped to the if statement, with the try block inside it, so it is released before the console runs whether or not the screen throws. If the screen has already gone, lock() gives null, no exception is stored, and only the console is called, as now.

There remains the case where both listeners throw. The console's exception then leaves deliverOutcome before the rethrow is reached, and the stored one is discarded. Only one exception can propagate, and keeping the screen's would mean a second try block around the console for a case that is very unlikely. The comment on the template states this, so that nobody has to work it out later. The owner login pair arrives on the room kernel's thread, but that changes nothing here: the template keeps everything in local variables, and the rethrow happens on the thread that made the call.

I leave the remaining events on the plain pattern. They are notifications that nothing appears to wait for, and converting every body would be a lot of churn for little gain. The comment above OnstopSpeaker does have to change, since its last sentence would otherwise be false for the four converted events. It should name the exception to the rule and point at deliverOutcome.

A test should use a screen that throws from these four methods and a ConsoleRoomScreen with its callbacks set. For the gift answer, it should check that onGiftAnswered receives 1 and that the screen's own exception type reaches the caller. The failed login should be checked through onEntered with false. The owner login pair is handed to the main thread by the console, so that test probably has to run the main loop before it looks at onOwnerLogin. A case with an expired screen and one with a screen that does not throw would pin down that ordinary delivery is unaffected.

@@ -14,6 +14,32 @@
 #include "model/VMGiftItem.h"
 #include "model/VMUserItem.h"
 
+#include <exception>
+
+namespace {
+
+// Delivers an event that the console's driver waits for: the console hears it even if the screen
+// throws. The screen is still called first, and its strong reference still ends before the console
+// is called. The screen's exception goes on to the caller once the console has been served; if the
+// console throws too, the caller gets the console's exception and the screen's is dropped.
+template <class Event>
+void deliverOutcome(const std::weak_ptr<VMRoomWebClientDelegate>& weakScreen, VMRoomWebClientDelegate& console, Event event)
+{
+    std::exception_ptr screenError;
+    if (auto screen = weakScreen.lock()) {
+        try {
+            event(*screen);
+        } catch (...) {
+            screenError = std::current_exception();
+        }
+    }
+    event(console);
+    if (screenError)
+        std::rethrow_exception(screenError);
+}
+
+} // namespace
+
 // The console must not be null, since the events call it without a check. The screen may be empty
 // or already gone; the events then reach the console only.
 ConsoleRoomTee::ConsoleRoomTee(std::weak_ptr<VMRoomWebClientDelegate> screen, std::shared_ptr<ConsoleRoomScreen> console)
@@ -41,7 +67,9 @@
 // The pattern of the events below: lock() yields a strong reference that keeps the screen alive
 // during its call, and the reference ends with the if statement, before the console is called. If
 // it was the last one, the screen is destroyed at that point, on the calling thread. An exception
-// from the screen would leave the console without the event.
+// from the screen leaves the console without the event. The outcomes that the console's driver
+// waits for (the owner's login, a failed room login, the answer to a gift) are the exception: they
+// go through deliverOutcome above, which serves the console first and rethrows afterwards.
 void ConsoleRoomTee::OnstopSpeaker()
 {
     if (auto screen = m_screen.lock())
@@ -67,16 +95,16 @@
 // the console hears success as well as failure.
 void ConsoleRoomTee::OnLiveZovuOwnerLoginSucceed(int64_t userId)
 {
-    if (auto screen = m_screen.lock())
-        screen->OnLiveZovuOwnerLoginSucceed(userId);
-    m_console->OnLiveZovuOwnerLoginSucceed(userId);
+    deliverOutcome(m_screen, *m_console, [&](VMRoomWebClientDelegate& listener) {
+        listener.OnLiveZovuOwnerLoginSucceed(userId);
+    });
 }
 
 void ConsoleRoomTee::OnLiveZovuOwnerLoginFail(int64_t userId, int32_t error, const std::string& reason)
 {
-    if (auto screen = m_screen.lock())
-        screen->OnLiveZovuOwnerLoginFail(userId, error, reason);
-    m_console->OnLiveZovuOwnerLoginFail(userId, error, reason);
+    deliverOutcome(m_screen, *m_console, [&](VMRoomWebClientDelegate& listener) {
+        listener.OnLiveZovuOwnerLoginFail(userId, error, reason);
+    });
 }
 
 // All four values are strings, so the compiler would not notice two of them swapped; keep
@@ -101,9 +129,9 @@
 // can still tell the two apart.
 void ConsoleRoomTee::OnLoginRoomFailed(int32_t code, const std::optional<std::string>& reason)
 {
-    if (auto screen = m_screen.lock())
-        screen->OnLoginRoomFailed(code, reason);
-    m_console->OnLoginRoomFailed(code, reason);
+    deliverOutcome(m_screen, *m_console, [&](VMRoomWebClientDelegate& listener) {
+        listener.OnLoginRoomFailed(code, reason);
+    });
 }
 
 void ConsoleRoomTee::OnNeedInputRoomPassword()
@@ -414,9 +442,9 @@
 
 void ConsoleRoomTee::OnSendGiftResult(int32_t result)
 {
-    if (auto screen = m_screen.lock())
-        screen->OnSendGiftResult(result);
-    m_console->OnSendGiftResult(result);
+    deliverOutcome(m_screen, *m_console, [&](VMRoomWebClientDelegate& listener) {
+        listener.OnSendGiftResult(result);
+    });
 }
 
 // Despite the name it is forwarded for a failed save too, with saved set to false.
